Attaching an I/O device goes wrong at the top of the 32-bit physical space. An overlap with a range ending there goes unnoticed, and a range running past the end is accepted. Both should abort with a message, so that a misplaced model is caught when it is attached.

The overlap test in `attach_io_device` compares `phys_base` with `a.base + a.length`, and `a.base` with `phys_base + length`. All of these operands are 32 bits wide, so a range that ends exactly at the top of the space has an end of 0 instead of 2^32. No address is below 0, so the condition is false whatever the other range is. The bus contract says that ranges must not overlap. When this test misses an overlap, two models claim the same addresses, and one of them probably never sees its accesses.

Take a device at 0xFFFF0000 with length 0x10000, then attach another at 0xFFFF8000 with length 0x1000. Today `a.base + a.length` is 0, `0xFFFF8000 < 0` is false, and the second device gets past the check. With a 64-bit end the first range ends at 0x100000000, both comparisons hold, and the existing overlap message and abort follow. The reverse order fails today for the same reason, because then `phys_base + length` is the sum that wraps. Both sums therefore need the wider type.

I give `Attachment` an `end()` that returns `uint64_t` and describe the new range as an `Attachment` too, so both sides of the comparison use the same calculation. Comparing differences of bases would also avoid the wrap, but it needs a case for each order of the two bases, and it could treat a zero length differently. The widened sums keep the present condition and its result wherever nothing wraps, including for adjacent ranges, which still do not overlap.

The same `end()` exposes a range that does not fit at all. A device at 0xFFFFF000 with length 0x2000 has a 32-bit end of 0x1000 today, and nothing in this check objects. Its real end is 0x100001000, above `kIoSpaceBytes`, so I abort there with a message of its own. The comparison is strict, because a range ending exactly at 2^32 is valid. Tests should pin down the overlap at the top in both attach orders, the refusal of the oversized range, and the acceptance of a lone device that ends exactly at the top.

@@ -27,6 +27,10 @@
     u32 base = 0;
     u32 length = 0;
     cx::kernel::IoDevice* device = nullptr;
+
+    // The first address past the range. It has 64 bits because a range ending at the top of the
+    // 32-bit space ends at 2^32, which a u32 sum would turn into 0.
+    uint64_t end() const { return uint64_t{base} + length; }
 };
 
 struct IoSpace {
@@ -102,12 +106,19 @@
 {
     IoSpace& space = io_space();
     std::lock_guard guard(space.lock);
+    const Attachment added{phys_base, length, device};
+    // Ending exactly at the top is fine; anything longer has addresses that no window can reach.
+    if (added.end() > kIoSpaceBytes) {
+        fprintf(stderr, "iomem: device at 0x%08x+0x%x runs past the end of the I/O space\n",
+            phys_base, length);
+        std::abort();
+    }
     size_t n = space.count.load();
     for (size_t i = 0; i < n; ++i) {
-        Attachment& a = space.slots[i];
+        const Attachment& a = space.slots[i];
         if (a.device == nullptr)
             continue;
-        if (phys_base < a.base + a.length && a.base < phys_base + length) {
+        if (added.base < a.end() && a.base < added.end()) {
             fprintf(
                 stderr, "iomem: device at 0x%08x overlaps the one at 0x%08x\n", phys_base, a.base);
             std::abort();
